The autoplayer promises that the same seed plays the same game, that a run's input can be replayed without it, and that its own seed affects a demo only through how long each game lasts. None of these promises is tested here. If one broke, recorded runs and benchmarks would stop meaning anything while these tests still passed.

Please cover all three: runs from the game scene in both control types, and a demo from a plain start. A failure should name the first differing frame. The two existing demo tests should also stop carrying their own copies of the frame loop.

The tests play games through `AutoplayedGame`, whose `Frames` clears one `events` vector, lets the autoplayer plan into it, runs the frame and samples the statistics. Because that vector is cleared at the start of every frame, the input of a run is gone as soon as the next frame begins. After 20000 frames with `AutoplayedGame(kSlide, 8)`, the object holds the events of the last frame and nothing of the 19999 before it. There is nothing to replay and nothing to compare.

That matters because the autoplayer's own description makes three claims. It acts only through input events, so a run can be recorded and replayed without it. It decides from what the game shows, so the same seed plays the same game. Its demo seed chooses only the span of each game and never alters the play before that span is over. Soak runs and benchmarks rest on these claims, so I want tests that fail when one of them stops being true.

The cause of the gap is the shape of the harness. It can start only in the game scene, because the constructor sets `firstScene` to `SCENE_EndlessGame`. The two demo tests start from the menu, so each builds its own `WholeGame`, its own `Autoplayer` and its own clear, plan and run sequence. If I added recording to `AutoplayedGame` alone, the demo would still be out of reach, and the demo is the run with the most varied input.

So I first separate how a run begins from how it is played. A small `RunStart` holds the first scene, the control type, the game's seed and the autoplayer's seed. Its defaults are -1, -1, 12345 and 0, which are the values that a plain `WholeGame` and a plain `Autoplayer` already use. `RunStart{}` is therefore the start that the menu test makes by hand today. `Begin` applies these settings and starts in `SCENE_Init`. The replay must begin in the same way as the run it repeats, so both call it.

The constructor that takes a control type and a seed stays, and delegates with `SCENE_EndlessGame` as the first scene. A run such as `AutoplayedGame(kButtons, 8)` still gets game seed 8, button control and an autoplayer seeded with 0. The long game test and the UFO tests can keep their calls as they are, and they play what they play today.

Next is the question of what to compare. Final totals alone are a weak check: two runs could diverge and still break a similar number of bricks, and a failure would not say where it began. I compare after every frame instead. `Shown` holds the scene, the game state, the number of bricks, the bat's x and the position of every ball. A ball that bounces differently shows up there at once, long before it changes a total. Exact equality of the doubles is right, since both runs do the same arithmetic in the same process.

I considered comparing the number of all entities as well, but I leave it out. That number also includes entities that exist only for effects, and effects draw from a generator of their own. What the three promises are about is the play, and the bricks, the bat and the balls describe it. The statistics at the end cover what the frame comparison does not name, such as lives lost, bonuses collected and boss waves.

A `Recording` keeps the start, the input, what was shown and a copy of the statistics, so it outlives the game that it came from. This lets me destroy one game before the next is built. The platform layer probably copes with two headless games at once, but these tests should not depend on that. `Frame` plans directly into a fresh element of `input`, so what is recorded is exactly what `RunFrame` receives.

The main new test takes three starts: the game scene with buttons, the game scene with slide control, and the demo in slide control with both seeds set to 9. Each is recorded for 20000 frames. It is then compared with a second autoplayed run from the same start, and with `PlayAgain`, which gives the recorded events to a fresh game and has no autoplayer at all. The two comparisons fail for different reasons. The first catches a decision that does not follow from the seed, and the second catches any influence on the game that bypasses the input.

For the demo, 20000 frames is the limit within which the existing test expects seed 9 to end its game, enter a name and return to the menu. The replay therefore also covers pressing through the screens and the name that goes into the table. For the two game scene runs it is more than five minutes, which should be long enough to include the first boss wave. I also require that at least one brick was broken, because two runs in which nothing happens would agree trivially.

The third promise needs a comparison of its own. I play two demos with game seed 9 and autoplayer seeds 9 and 10, wait until each reaches the game scene, and go on for `kMinute / 2`, which is 1800 frames. The existing span test requires a span of at least 3600 frames for each seed from 1 to 50. Neither demo has therefore begun to let the ball go, and the two must match in input and in everything shown. The new test states this condition itself by checking that the span is longer than the stretch it compares. I stop well short of the full minute so that it does not matter whether the frames of the serve count towards the span.

The two existing demo tests then move onto the shared harness. `Reach` plays until a scene is entered or a limit is used up, and it reports whether the scene was entered. `Reach(SCENE_MainMenu, 1200)` plays the same frames as the present loop: if the menu is already there it plays none, and if it never comes it stops after 1200. The check after it is as strict as the `ASSERT_EQ` it replaces, and the message still gives the scene in which the run got stuck. The limit of 6000 frames on the way into a game also stays.

One difference follows for these two tests: they now sample the play statistics after each frame, which they did not do before. `Sample` takes the game as const, so it cannot change the course of play, and neither test reads those figures. The collection of scenes, the final score and the search for the name stay in the plain start test, because they belong to what that test checks.

There is a cost in time and memory. The new comparison plays 20000 frames three times for each of three starts, which is 180000 frames, as many as the long game test plays with its three runs of 60000. Every run keeps its input, including the long ones that never use it, but most frames carry few events, so this probably stays at some megabytes. A switch to turn recording off would only give each test something more to get wrong.

One remaining dependency is the calendar. The menu may offer a daily reward, and that decision uses the current date, so two demos on either side of midnight could in principle differ. A fresh game without stored data probably makes the same offer on either day, and fixing the clock would be work outside these tests. I accept that, because the two game scene starts skip the menu and do not depend on it.

@@ -1,10 +1,13 @@
 // The built-in player at length, in both control types: it keeps a game moving (never a minute
 // of play without a brick broken or a line come in), and its fire bat brings down what flies.
 // Each game is the program's own: the real game scene, the autoplayer's input events and the
-// report's figures counted from the game's events.
+// report's figures counted from the game's events. A run is no more than its start and its input:
+// the same start plays the same run again, and so does its input without the autoplayer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,72 @@
   return control == kButtons ? "buttons" : "slide";
 }
 
-// A game from the game scene on, played by the autoplayer, its figures sampled after every frame
-// as the program samples them for its report.
+// How a run begins; by default as the demo that a plain start of the program plays.
+struct RunStart {
+  int first = -1;               // the scene start-up leads to; -1: the usual one
+  int control = -1;             // the bat's control type; -1: as saved
+  std::uint64_t seed = 12345;   // the game's
+  std::uint64_t demo_seed = 0;  // the autoplayer's
+};
+
+void Begin(Game& game, const RunStart& start) {
+  game.firstScene = start.first;
+  game.controlOverride = start.control;
+  game.Start(SCENE_Init);
+}
+
+// What two runs of the same game must agree on after every frame.
+struct Shown {
+  int scene = 0, state = 0, bricks = 0;
+  std::vector<double> places;  // the bat's x, then every ball's x and y
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const Game& game) {
+  Shown s{game.Scene(), static_cast<int>(game.g.g_GameState), game.world.Count<Brick>(), {}};
+  game.world.ForEach<Player>([&](const Player& bat) { s.places.push_back(bat.x); });
+  game.world.ForEach<Ball>([&](const Ball& ball) {
+    s.places.push_back(ball.x);
+    s.places.push_back(ball.y);
+  });
+  return s;
+}
+
+// A run as it went, kept after its game is gone.
+struct Recording {
+  RunStart start;
+  std::vector<std::vector<InputEvent>> input;  // by frame
+  std::vector<Shown> shown;                    // after each frame
+  PlayStats stats;                             // at the end
+};
+
+// A run played by the autoplayer, its figures sampled after every frame as the program samples
+// them for its report, and its input and what it showed kept frame by frame.
 class AutoplayedGame {
  public:
-  AutoplayedGame(int control, std::uint64_t seed) : game(false, nullptr, seed) {
-    game->firstScene = SCENE_EndlessGame;
-    game->controlOverride = control;
-    game->Start(SCENE_Init);
+  explicit AutoplayedGame(const RunStart& how)
+      : start(how), game(false, nullptr, how.seed), player(how.demo_seed) {
+    Begin(*game, start);
+  }
+  // From the game scene on.
+  AutoplayedGame(int control, std::uint64_t seed)
+      : AutoplayedGame(RunStart{.first = SCENE_EndlessGame, .control = control, .seed = seed}) {}
+  void Frame() {
+    std::vector<InputEvent>& events = input.emplace_back();
+    player.Plan(*game, events);
+    game->RunFrame(events);
+    game.stats.Sample(*game);
+    shown.push_back(ShownBy(*game));
   }
   void Frames(long n) {
-    for (long i = 0; i < n; ++i) {
-      events.clear();
-      player.Plan(*game, events);
-      game->RunFrame(events);
-      game.stats.Sample(*game);
-    }
-  }
+    for (long i = 0; i < n; ++i) Frame();
+  }
+  // Plays until the game is in `scene`, for at most `limit` frames.
+  bool Reach(int scene, long limit) {
+    for (long i = 0; i < limit && game->Scene() != scene; ++i) Frame();
+    return game->Scene() == scene;
+  }
+  Recording Recorded() const { return {start, input, shown, game.stats}; }
   // Plays until the ball is in play.
   bool InPlay() {
     for (int i = 0; i < 600; ++i) {
@@ -56,10 +108,45 @@
     return false;
   }
 
+  const RunStart start;
   test::WholeGame game;
   Autoplayer player;
-  std::vector<InputEvent> events;
+  std::vector<std::vector<InputEvent>> input;
+  std::vector<Shown> shown;
 };
+
+Recording Record(const RunStart& start, long frames) {
+  AutoplayedGame run(start);
+  run.Frames(frames);
+  return run.Recorded();
+}
+
+// A recorded run's input given to a fresh game, with no autoplayer.
+Recording PlayAgain(const Recording& first) {
+  test::WholeGame game(false, nullptr, first.start.seed);
+  Begin(*game, first.start);
+  Recording again{first.start, first.input, {}, {}};
+  for (const std::vector<InputEvent>& events : first.input) {
+    game->RunFrame(events);
+    game.stats.Sample(*game);
+    again.shown.push_back(ShownBy(*game));
+  }
+  again.stats = game.stats;
+  return again;
+}
+
+void ExpectSameRun(const Recording& a, const Recording& b) {
+  ASSERT_EQ(a.shown.size(), b.shown.size());
+  for (std::size_t i = 0; i < a.shown.size(); ++i) {
+    ASSERT_TRUE(a.input[i] == b.input[i]) << "other input in frame " << i;
+    ASSERT_TRUE(a.shown[i] == b.shown[i]) << "another picture after frame " << i;
+  }
+  EXPECT_EQ(a.stats.bricks_destroyed, b.stats.bricks_destroyed);
+  EXPECT_EQ(a.stats.lives_lost, b.stats.lives_lost);
+  EXPECT_EQ(a.stats.bonuses_collected, b.stats.bonuses_collected);
+  EXPECT_EQ(a.stats.boss_waves, b.stats.boss_waves);
+  EXPECT_EQ(a.stats.longest_stall_frames, b.stats.longest_stall_frames);
+}
 
 // Takes every brick away as the bottom limit does, with nothing to score or drop.
 void ClearWall(Game& game) {
@@ -85,6 +172,27 @@
     EXPECT_LT(st.longest_stall_frames, kMinute);
     EXPECT_GE(st.boss_waves_won, 1);
     EXPECT_GT(st.bricks_destroyed, 1000);
+  }
+}
+
+// The same start plays the same run, and the run's input alone, with nobody planning, plays it
+// once more: in the game scene and through the demo's whole round of screens.
+TEST(AutoplayTest, ARunIsTheSameFromItsSeedAndFromItsInputAlone) {
+  const RunStart starts[] = {
+      {.first = SCENE_EndlessGame, .control = kButtons, .seed = 8},
+      {.first = SCENE_EndlessGame, .control = kSlide, .seed = 8},
+      {.control = kSlide, .seed = 9, .demo_seed = 9},
+  };
+  for (const RunStart& start : starts) {
+    SCOPED_TRACE(std::string(start.first < 0 ? "the demo, " : "a game, ") + Name(start.control));
+    const Recording first = Record(start, 20000);
+    EXPECT_GT(first.stats.bricks_destroyed, 0);
+    {
+      SCOPED_TRACE("from the same seed");
+      ExpectSameRun(first, Record(start, 20000));
+    }
+    SCOPED_TRACE("from the input alone");
+    ExpectSameRun(first, PlayAgain(first));
   }
 }
 
@@ -146,18 +254,10 @@
   enum PopUp { kReward, kQuestion };
   for (PopUp popUp : {kReward, kQuestion}) {
     SCOPED_TRACE(popUp == kReward ? "the daily reward" : "a question");
-    test::WholeGame game;
-    Autoplayer player;
-    std::vector<InputEvent> events;
-    auto frame = [&] {
-      events.clear();
-      player.Plan(*game, events);
-      game->RunFrame(events);
-    };
-    game->Start(SCENE_Init);
-    for (int i = 0; i < 1200 && game->Scene() != SCENE_MainMenu; ++i) frame();
-    ASSERT_EQ(game->Scene(), SCENE_MainMenu);
-    frame();
+    AutoplayedGame run(RunStart{});
+    test::WholeGame& game = run.game;
+    ASSERT_TRUE(run.Reach(SCENE_MainMenu, 1200)) << "in scene " << game->Scene();
+    run.Frame();
     const long long coins = game->g.g_TotalCoins;
     if (popUp == kReward) {
       game->g.g_LastDate = game->system().Now() - 1;  // last played yesterday
@@ -167,8 +267,7 @@
       game->g.g_MessageBoxTextIndex = kQuestionRate;
       game->world.Create<MessageBox>(0, 0);
     }
-    for (int i = 0; i < 6000 && game->Scene() != SCENE_EndlessGame; ++i) frame();
-    EXPECT_EQ(game->Scene(), SCENE_EndlessGame);
+    EXPECT_TRUE(run.Reach(SCENE_EndlessGame, 6000)) << "in scene " << game->Scene();
     EXPECT_FALSE(MessageBoxOpen(*game));
     if (popUp == kReward) {
       EXPECT_GT(game->g.g_TotalCoins, coins) << "a block was picked";
@@ -183,17 +282,12 @@
 TEST(AutoplayTest, TheDemoFromAPlainStartEndsItsGameTypesANameAndShowsTheTable) {
   for (int control : {kButtons, kSlide}) {
     SCOPED_TRACE(Name(control));
-    test::WholeGame game(false, nullptr, 9);
-    game->controlOverride = control;
-    game->Start(SCENE_Init);
-    Autoplayer player(9);
-    std::vector<InputEvent> events;
+    AutoplayedGame run(RunStart{.control = control, .seed = 9, .demo_seed = 9});
+    test::WholeGame& game = run.game;
     std::vector<int> scenes;
     long long finalScore = -1;
     for (long i = 0; i < 20000; ++i) {
-      events.clear();
-      player.Plan(*game, events);
-      game->RunFrame(events);
+      run.Frame();
       if (scenes.empty() || scenes.back() != game->Scene()) scenes.push_back(game->Scene());
       if (game->Scene() == SCENE_GameOver) finalScore = game->g.g_LatestScore;
       if (scenes.size() >= 2 && scenes.back() == SCENE_MainMenu &&
@@ -215,6 +309,21 @@
       entered |= table.Name(place) == "Ada" && table.Score(place) == finalScore;
     EXPECT_TRUE(entered) << "a name for " << finalScore;
   }
+}
+
+// The autoplayer's seed chooses how long a demo's game lasts and nothing else: until the shorter
+// span is over, two demos of one game are the same run.
+TEST(AutoplayTest, TheDemosSeedChangesNothingBeforeItsSpanIsOver) {
+  const long stretch = kMinute / 2;
+  const auto opening = [&](std::uint64_t demoSeed) {
+    EXPECT_GT(Autoplayer::DemoSpan(demoSeed, 0), stretch);
+    AutoplayedGame run(RunStart{.control = kButtons, .seed = 9, .demo_seed = demoSeed});
+    EXPECT_TRUE(run.Reach(SCENE_EndlessGame, 2 * kMinute)) << "in scene " << run.game->Scene();
+    run.Frames(stretch);
+    return run.Recorded();
+  };
+  const Recording first = opening(9);
+  ExpectSameRun(first, opening(10));
 }
 
 // The demo's spans as the seeds give them: each its own, and over many games mostly a few
